Flattening a schematic and then simplifying it is meant to give back the schematic format with the schematic's settings restored. That does not hold for array instances. When an array is expanded into elements such as `m1~heat<1.1>`, those elements come out with empty settings and without the array's virtual flag, while a plain instance next to them keeps both. The output therefore silently loses design parameters. Elements of an array that remain after simplification should carry the settings and virtual flag of the array they come from. Which instances are removed, and how nets are joined, must not change.

`flatten_and_simplify` works in four steps: it flattens the hierarchy, converts the flat netlist with `to_pm_netlist`, calls `patch_settings` to put settings back, and passes the result to `simplify_pm_netlist`. The flat netlist holds only a component name per instance, so each instance leaves the conversion with empty settings. `patch_settings` is therefore the only step that brings design parameters back.

The gap is in how `patch_settings` finds its source. It follows a flat name such as `m1~mzi~dc1` from `top` through the instances it names, and its contract says that names leading nowhere stay unchanged, array elements among them. An array called `heat` is expanded into elements named `heat<column.row>`, while the circuit that places the array holds it only under the name `heat`. The elements therefore go into `simplify_pm_netlist` with empty settings and `is_virtual` false, and nothing later corrects that.

Take a circuit `top` that places `m1`, whose component is the circuit `mzi`. In `mzi` there is an instance `heat` with component `heater`, the setting `length` equal to 20, and an array of 2 columns and 2 rows. Flattening gives four instances, one of them `m1~heat<1.1>`. Under the present lines this element comes out with component `heater` and no settings. With the new step the name is followed through `m1` into `mzi`, the suffix `<1.1>` is cut off, `heat` is found to be an array, and the element gets `length` 20.

Changing `patch_settings` itself would be the obvious alternative, but its contract explicitly leaves array elements alone, and other code or tests probably rely on that. The need arises here, where the schematic format is rebuilt from a flat netlist, so I add a second, narrow step in this file. It handles exactly the names that `patch_settings` skips for being array elements.

Another approach would be to walk the hierarchy from `top` and generate the element names of each array. I prefer to start from the flat names. The number of instances in the flat netlist is bounded by `max_instances`, whereas a hierarchy can fan out into many sub-circuits that contribute no instances at all. Starting from the names keeps the work proportional to the netlist that already exists, and names that do not end in `>` are rejected before any lookup.

The walk itself is simple. The part of the name before each `~` selects an instance of the current circuit, and that instance's component selects the next circuit. When no separator is left, the rest of the name is looked up as an array element. If an instance or a circuit is missing along the way, the result is `nullptr` and the instance stays as it is. This also covers a `top` that is not a circuit, because the loop then never starts.

The element lookup needs two guards. First, an instance may literally be named `heat<1.1>`. `patch_settings` finds that instance by its own name, so its settings must not be overwritten with those of an array called `heat`; the lookup therefore returns `nullptr` when the circuit holds the full name. Second, the name before the bracket must belong to an instance that really expands, which `expanded_count` answers with 2 or more. A 1 by 1 array keeps its plain name and is served by `patch_settings` as before.

I do not parse the column and row or compare them with the array's bounds. The names come from the flattening, so a name of this form that no instance bears itself was normally made by expanding the array. A range check would add number parsing and tie this file to the way elements are numbered, with little gained. An instance whose own name contains `~` is a separate matter: the walk splits it like any other name, and in most cases it then leads nowhere and nothing changes.

The order of the steps matters. I run the new step on the result of `simplify_pm_netlist` rather than before it. Settings are copied once per element, so an array of routing pieces that the filter removes should not cost a copy for each piece. It also means the simplification receives exactly the input it receives today, so the choice of removed instances and the joined nets cannot shift. The call to `patch_settings` keeps its place for the same reason.

Each element receives `settings` and `is_virtual`, the same two things that `patch_settings` restores for other instances. The `array` field is deliberately left empty: an element is one copy, and carrying the grid over would make it look like a whole array again. Callers will see the difference in the flattened schematic output, where array elements now have settings. The simplify command reaches this function through `flatten_and_simplify`, whose signature stays the same, so no caller has to be adapted.

A test should flatten the `m1` and `heat` example with an empty `ComponentSet`, so that nothing is removed, and check that all four elements carry `length` 20 and no `array`. A second case should mark the array virtual and check the flag. A third should place an instance literally named `heat<1.1>`, with its own settings, beside a non-array `heat`, and check that neither takes the other's settings. Finally, a filter that names the array's component should give the same nets and remaining instance names as it does now.

@@ -2,10 +2,12 @@
  * Turns command-line choices into a schema and a two-port removal filter, and turns a recursive
  * schematic netlist into one flat netlist, either directly or flattened and then simplified. A
  * filter of std::nullopt stands for "all", and the flattening functions report a size or hierarchy
- * failure through Result instead of building the netlist.
+ * failure through Result instead of building the netlist. Flattening before simplifying also gives
+ * the instances back the settings they have in the schematic, the elements of arrays included.
  */
 #include "core/api/netlist_ops.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Joins the instance names along the hierarchy in a flat name ("m1~mzi~dc1").
+constexpr char kHierarchySeparator = '~';
+
 // Only `text` is folded to lower case, so `lower` must already be all lower-case ASCII.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -26,6 +31,50 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The array instance among `placed` that `name` ("heat<1.1>", always ending in '>') is an element
+// of, or nullptr. A name that an instance bears itself is no element: patch_settings finds that
+// instance, and an array of a similar name must not replace its settings.
+const pm::Instance* find_array_of_element(const pm::StringMap<pm::Instance>& placed, std::string_view name) {
+  if (placed.contains(name)) return nullptr;
+  const std::size_t bracket = name.rfind('<');
+  if (bracket == std::string_view::npos) return nullptr;
+  const auto found = placed.find(name.substr(0, bracket));
+  if (found == placed.end() || expanded_count(found->second) < 2) return nullptr;
+  return &found->second;
+}
+
+// The same for a flat name ("m1~mzi~heat<1.1>"): the names before the last separator lead from
+// circuit `top` to the circuit that places the array. nullptr when they lead nowhere.
+const pm::Instance* find_array_of_flat_name(const pm::RecursiveNetlist& netlists, std::string_view top,
+                                            std::string_view name) {
+  // Most instances are no array elements, and their names need no walk.
+  if (!name.ends_with('>')) return nullptr;
+  auto circuit = netlists.find(top);
+  while (circuit != netlists.end()) {
+    const pm::StringMap<pm::Instance>& placed = circuit->second.instances;
+    const std::size_t separator = name.find(kHierarchySeparator);
+    if (separator == std::string_view::npos) return find_array_of_element(placed, name);
+    const auto parent = placed.find(name.substr(0, separator));
+    if (parent == placed.end()) return nullptr;
+    circuit = netlists.find(parent->second.component);
+    name.remove_prefix(separator + 1);
+  }
+  return nullptr;
+}
+
+// Gives each array element in `instances` the settings and the virtual flag of its array. The grid
+// itself is not copied, because an element stands for one copy only.
+void restore_array_settings(pm::StringMap<pm::Instance>& instances, const pm::RecursiveNetlist& netlists,
+                            std::string_view top) {
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    const pm::Instance* array = find_array_of_flat_name(netlists, top, it->first);
+    if (array == nullptr) continue;
+    pm::Instance& element = it.value();
+    element.settings = array->settings;
+    element.is_virtual = array->is_virtual;
+  }
 }
 
 }  // namespace
@@ -76,9 +125,12 @@
   if (!flat) return std::unexpected(std::move(flat.error()));
   pm::Netlist netlist = to_pm_netlist(std::move(*flat));
   // Settings are copied back from the unflattened circuits after conversion, and this step needs
-  // `top` to find them.
+  // `top` to find them. It leaves array elements as they are.
   patch_settings(netlist.instances, netlists, top);
-  return simplify_pm_netlist(netlist, filter);
+  pm::Netlist simplified = simplify_pm_netlist(netlist, filter);
+  // Array elements get theirs last, so that no settings are copied for elements that were removed.
+  restore_array_settings(simplified.instances, netlists, top);
+  return simplified;
 }
 
 serde::Node to_node(const SimplifiedNetlist& netlist) {
